When the kernel refuses a futex call, parking code ignores the failure: a refused wait returns as if it had slept, and a refused wake loses the wake-up. Stop the program with a message naming the operation and errno, so it neither spins nor hangs silently.

Both futexWait and futexWakeOne discard the result of syscall. For the wait, two failures are part of normal operation: EAGAIN means the word no longer holds `expected`, and EINTR means a signal interrupted the sleep. Any other error, for instance ENOSYS or an EPERM from a sandbox filter, means the thread never slept, yet futexWait returns in the same way. park() promises to block in the kernel without spinning, and it probably calls futexWait again until a permit arrives, so a persistent refusal would become a busy loop. A refused wake is worse, because a sleeping owner may then never be woken.

I want both helpers to check for -1 and to hand unexpected errors to one small function that prints to stderr and aborts. Returning an error instead would not help, because park() and unpark() return void and their callers have no way to react. TxWaiter and Waiter, for example, simply call park() in a loop until their own flag is set. Retrying inside the helper would only move the spin there. The message carries the errno as a number, which avoids strerror and its shared buffer when several threads fail at once.

The tolerated errors have to be exact. If a wait fails with EAGAIN, futexWait returns quietly today and still does, and the same holds for EINTR. If a wait fails with EPERM, which is 1 on Linux, futexWait returns quietly today. With the check, the program prints "parker: futex wait failed (errno 1)" and aborts. FUTEX_WAKE_PRIVATE returns the number of threads woken, so 0 is a valid result when nobody sleeps on the word; only -1 counts as a failure there.

The visible difference is therefore an abort where the kernel refuses the call; successful calls behave as before. A test could install a seccomp filter in a child process that makes futex return EPERM, then expect the child to abort with that message. It would have to make sure that no other futex user in the child, such as a contended std::mutex, fails first. An ordinary test that sends signals to a parked thread should pin down that EINTR stays harmless.

@@ -4,21 +4,40 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/mutex.h"
 
 namespace platform {
 namespace {
 
+// Ends the program when the kernel refuses a futex call: carrying on would
+// turn a failed wait into a busy loop and a failed wake into a hang.
+[[noreturn]] void futexFailed(const char* operation, int error) {
+  std::fprintf(stderr, "parker: futex %s failed (errno %d)\n", operation,
+               error);
+  std::abort();
+}
+
 void futexWait(std::atomic<std::uint32_t>& word, std::uint32_t expected) {
   // Returns at once if the word no longer holds `expected`, so a permit
   // left between our check and this call is never slept through.
-  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word),
-          FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
+  const long result =
+      syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word),
+              FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
+  // EAGAIN: the word had changed. EINTR: a signal came. Both are normal.
+  if (result == -1 && errno != EAGAIN && errno != EINTR) {
+    futexFailed("wait", errno);
+  }
 }
 
 void futexWakeOne(std::atomic<std::uint32_t>& word) {
-  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word),
-          FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+  const long result =
+      syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word),
+              FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+  if (result == -1) futexFailed("wake", errno);
 }
 
 }  // namespace
